When a text drag ends as a move inside the same grid, the grid can empty or remove the wrong source cells. Dropping a selection onto itself wipes it. Dropping it onto an overlapping place loses part of the text that has just landed. When rows are inserted in the middle of the dragged rows, one row disappears and another stays twice. The source is also taken for shifted when no rows went in, and for unshifted when they did but OleRemoveRows is off. After such a move, only source cells that the drop did not write should be emptied or removed, wherever they are by then, also with disjunct row selection.

A text drag that ends as a move has two halves. DropTexts or DropRTF writes the text into the target grid, and OleDragStart then takes the source away, either by removing whole rows or by emptying cells. When source and target are the same grid, the second half needs to know what the first half did to the rows. Today the only things passed between them are FOrigSelection, a single rectangle that DropTexts may shift down, and, with disjunct row selection, the row flags in FRowSelectFlags.

That shift depends on the wrong setting. It happens when src.Top >= r and OleRemoveRows is on, but what actually pushes rows down is OleInsertRows. With OleRemoveRows on and OleInsertRows off, nothing moves, yet the rectangle moves by size.y + 1. With OleInsertRows on and OleRemoveRows off, the rows do move and the rectangle stays, so ClearRect empties the rows that have slid into the old place.

A concrete case for the first mismatch is row selection with rows 7 to 8 dragged to row 3 without insertion. The text overwrites rows 3 to 4 and the source is still at 7 to 8. The present code shifts it to 9 to 10 and removes those two rows, which the user never touched. With the insertion deciding the matter, rows 7 to 8 go.

One rectangle also cannot describe a source that the insertion splits. Take rows 3 to 5 holding A, B and C, dropped at row 4 with both settings on. After the insertion row 3 holds A, rows 4 to 6 hold the landed A, B and C, and rows 7 to 8 hold the old B and C. Since 3 >= 4 is false, the rectangle stays at 3 to 5 and those rows are removed. What remains is C, B, C: A is gone and C is there twice. The right answer is to remove 7 to 8 and then row 3, which leaves A, B, C.

The third problem is overlap without insertion. Columns 2 to 3 of rows 4 to 5, dropped at column 2 of row 5, land on rows 5 to 6. The present code then calls ClearRect(2, 4, 3, 5), which empties row 4 correctly but also row 5, the first landed row. Dropping the same selection exactly onto itself is worse, because the clear covers everything that was just pasted.

All three have one cure: work out after the drag which source cells still hold nothing but source. I leave FOrigSelection as the selection was when the drag began, and have the drop record the rectangle it wrote and the number of rows it inserted at the top of that rectangle. From these, SourceLeft first moves or splits the source by the insertion and then cuts out the landed cells. The result is a list of rectangles, possibly empty.

The record has to travel from the drop target to the drag source without a new member in the grid. A file-level pointer fits, because both ends are in this file and a drag is modal: the Start call returns only when the drag is over. TOwnDragScope sets the pointer for the duration of one text drag and puts the former value back in its destructor, so an exception out of the drag leaves no dangling pointer. NoteLanding compares the grid, so a drop on another grid writes nothing into the record, and that source is then handled with the full rectangle as before.

I consider refusing a drop that overlaps its own source, and decide against it. Nudging a block by one row is a sensible thing to do, and the paste already works since the text is taken before anything is written. Extending the arithmetic on FOrigSelection is not enough either, because neither a split source nor a source with a hole in it is one rectangle.

The order of removal matters. AfterInsertion and AppendOutside give the parts from top to bottom, and the grid takes them from the last to the first, so removing a lower part does not move an upper one. For whole rows the landed rectangle is widened to the source's columns first. A source row that received any landed cell is then kept entirely, and the remaining parts are plain row ranges. For clearing, the cut is exact, with up to four parts around the overlap.

Disjunct row selection needs its own handling, because RemoveSelectedRows and ClearSelection probably go by FRowSelectFlags and not by the rectangle. Zeros for new rows are inserted into that vector today only under the same condition as the shift, so a flagged row below the drop point keeps a stale index when the selection starts above it. I tie the insertion of zeros to the insertion of rows. With rows 2 and 8 flagged and two rows inserted at 5, the second flag then moves to 10 together with its row.

Without insertion, a flagged row can itself be a landing row, so UnflagLanded clears the flags of the landed rows before the source is taken. The visible effect is that such a row is no longer flagged after the move. If this clears the last flag, I call neither function, because I do not want to depend on what they do when no row is flagged. If no flag was set among the landed rows, the call is made just as it is today.

The rich text path needs the same record, although it writes only one cell. A cell moved onto itself through DropRTF is otherwise emptied by the ClearRect that follows. It notes a rectangle of one cell and no inserted rows. In DropTexts I note the columns from c before c is raised to FixedCols, because the fields are pasted from that column. The rectangle is not cut to the grid's size, which does no harm since it is only subtracted.

Some behaviour stays deliberately the same. A copy does not touch the source, and OleCopyAlways still prevents the emptying but not the removal of rows. If a handler refuses the drop, nothing is noted, so the source is treated by the reported effect as it is now. A handler may well have placed the text itself, and I have no ground to change what follows from that. When source and landing do not meet and no rows are inserted above or inside the source, there is one part with the old coordinates and one call.

Tests should run moves within one grid and compare the cell texts afterwards: the A, B, C split, the drop onto itself, the one-row overlap, and a source below the drop point under each mix of OleInsertRows and OleRemoveRows. A disjunct selection with flagged rows on both sides of the insertion belongs there too. One move into a second grid should confirm that the source is still taken whole.

@@ -2,6 +2,7 @@
 #include "widgets/gridservices/GridDragDrop.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/StrUtils.h"
@@ -26,6 +27,102 @@
 
 void Show(TWinControl* c, bool Visible) {
   if (c) c->SetVisible(Visible);
+}
+
+// What a text drag did to the grid it started in. It stays empty when the drop goes to another grid
+// or another program, and when a handler refuses it.
+struct TOwnDrag {
+  TAdvStringGrid* Grid = nullptr;
+  bool Landed = false;
+  // The cells the drop wrote, in the rows as they are after the insertion.
+  TGridRect LandedCells;
+  // The rows inserted at LandedCells.Top to take them; 0 when the drop wrote over existing rows.
+  int InsertedRows = 0;
+};
+
+// The text drag that is running; null when there is none.
+TOwnDrag* ownDrag = nullptr;
+
+// Makes its record the running drag's for as long as it lives, also when the drag ends by an
+// exception.
+class TOwnDragScope {
+ public:
+  explicit TOwnDragScope(TAdvStringGrid* AGrid) : FOuter(ownDrag) {
+    Drag.Grid = AGrid;
+    ownDrag = &Drag;
+  }
+  ~TOwnDragScope() { ownDrag = FOuter; }
+  TOwnDragScope(const TOwnDragScope&) = delete;
+  TOwnDragScope& operator=(const TOwnDragScope&) = delete;
+
+  TOwnDrag Drag;
+
+ private:
+  TOwnDrag* FOuter;
+};
+
+// Called by a drop once its cells are written. Only a drop on the dragging grid itself is noted.
+void NoteLanding(TAdvStringGrid* Grid, const TGridRect& Cells, int InsertedRows) {
+  if (!ownDrag || ownDrag->Grid != Grid) return;
+  ownDrag->Landed = true;
+  ownDrag->LandedCells = Cells;
+  ownDrag->InsertedRows = InsertedRows;
+}
+
+// Where the cells of Source are after Count rows went in at row At, from top to bottom. Rows 3 to 5
+// with three rows inserted at 4 are split into row 3 and rows 7 to 8.
+std::vector<TGridRect> AfterInsertion(const TGridRect& Source, int At, int Count) {
+  if (Count <= 0 || Source.Bottom < At) return {Source};
+  const TGridRect pushed(Source.Left, std::max(Source.Top, At) + Count, Source.Right, Source.Bottom + Count);
+  if (Source.Top >= At) return {pushed};
+  return {TGridRect(Source.Left, Source.Top, Source.Right, At - 1), pushed};
+}
+
+// Appends the parts of Cells that lie outside Hole: the rows above it, what is left and right of it,
+// and the rows below it. Without an overlap that is Cells as a whole.
+void AppendOutside(const TGridRect& Cells, const TGridRect& Hole, std::vector<TGridRect>& Parts) {
+  const int left = std::max(Cells.Left, Hole.Left);
+  const int top = std::max(Cells.Top, Hole.Top);
+  const int right = std::min(Cells.Right, Hole.Right);
+  const int bottom = std::min(Cells.Bottom, Hole.Bottom);
+  if (left > right || top > bottom) {
+    Parts.push_back(Cells);
+    return;
+  }
+  if (Cells.Top < top) Parts.push_back(TGridRect(Cells.Left, Cells.Top, Cells.Right, top - 1));
+  if (Cells.Left < left) Parts.push_back(TGridRect(Cells.Left, top, left - 1, bottom));
+  if (right < Cells.Right) Parts.push_back(TGridRect(right + 1, top, Cells.Right, bottom));
+  if (bottom < Cells.Bottom) Parts.push_back(TGridRect(Cells.Left, bottom + 1, Cells.Right, Cells.Bottom));
+}
+
+// The source cells a move still has to take away: Source where it is after the drop, less the cells
+// the drop wrote. With WholeRows a row that got any landed cell is kept entirely.
+std::vector<TGridRect> SourceLeft(const TGridRect& Source, const TOwnDrag& Drag, bool WholeRows) {
+  if (!Drag.Landed) return {Source};
+  TGridRect landed = Drag.LandedCells;
+  if (WholeRows) {
+    landed.Left = Source.Left;
+    landed.Right = Source.Right;
+  }
+  std::vector<TGridRect> parts;
+  for (const TGridRect& piece : AfterInsertion(Source, landed.Top, Drag.InsertedRows))
+    AppendOutside(piece, landed, parts);
+  return parts;
+}
+
+// The same for rows selected one by one: the landed rows lose their flags. False when this took the
+// last flag, so that no source row is left to take away.
+template <class TFlags>
+bool UnflagLanded(TFlags& Flags, const TOwnDrag& Drag) {
+  if (!Drag.Landed) return true;
+  const int end = std::min(Drag.LandedCells.Bottom + 1, static_cast<int>(Flags.size()));
+  bool cleared = false;
+  for (int row = std::max(Drag.LandedCells.Top, 0); row < end; ++row) {
+    auto&& flag = Flags[static_cast<std::size_t>(row)];
+    cleared = cleared || flag != 0;
+    flag = 0;
+  }
+  return !cleared || std::any_of(Flags.begin(), Flags.end(), [](auto Flag) { return Flag != 0; });
 }
 
 }  // namespace
@@ -141,8 +238,8 @@
   if (FGrid->OnOleDropCol) FGrid->OnOleDropCol(FGrid, r, c, Col);
 }
 
-// The order matters: the handler may refuse first, then FOrigSelection is shifted, rows are
-// inserted, the fields are pasted and the landed cells are selected.
+// The order matters: the handler may refuse first, then rows are inserted, the fields are pasted,
+// the landing is noted for a drag that started in this grid, and the landed cells are selected.
 void TGridDropTarget::DropTexts(POINT Pt, const AnsiString& Text, const WideString& Unicode) {
   TAdvStringGrid* g = FGrid;
   int c = -1, r = -1;
@@ -158,25 +255,16 @@
   if (allow && g->OnOleDrop) g->OnOleDrop(g, r, c, Text, allow);
   TGridRect dropped = g->Selection();
   if (allow) {
-    // Rows inserted above the rows being moved push them down: the source removes or clears the
-    // rows where they are after the drop.
-    TGridRect src = g->FOrigSelection;
-    // For example, two rows (size.y = 1) inserted at row 3 push a source at rows 5 to 6 down to 7
-    // to 8. A source that starts above row 3 keeps its place.
-    if (src.Top >= r && g->FDragDropSettings->GetOleRemoveRows()) {
-      src.Top += size.y + 1;
-      src.Bottom += size.y + 1;
+    if (r == 0 && g->GetFixedRowAlways() && g->RowCount() == 1) r = 1;
+    const bool insert = g->FDragDropSettings->GetOleInsertRows();
+    if (insert) {
       if (g->FMouseActions->GetDisjunctRowSelect()) {
         auto& flags = g->FRowSelectFlags;
-        // The row flags move with their rows: zeros for the new rows go in at r. The test keeps
-        // the insertion point inside the vector; r equal to its size appends.
+        // The row flags move with their rows, wherever the selection starts: zeros for the new rows
+        // go in at r. The test keeps the insertion point inside the vector; r equal to its size
+        // appends.
         if (r <= static_cast<int>(flags.size())) flags.insert(flags.begin() + r, static_cast<std::size_t>(size.y + 1), 0);
       }
-    }
-    // OleDragStart reads this field after its drag returns and so finds the shifted rows.
-    g->FOrigSelection = src;
-    if (r == 0 && g->GetFixedRowAlways() && g->RowCount() == 1) r = 1;
-    if (g->FDragDropSettings->GetOleInsertRows()) {
       const int top = g->TopRow();
       g->InsertRows(r, size.y + 1, true);
       // Sets the first visible row from its value before the insertion: a grid scrolled to row 12
@@ -184,6 +272,9 @@
       g->SetTopRow(top > g->FixedRows() ? top + 1 : top);
     }
     g->PasteFields(c, r, pasted.Text, pasted.Utf8);
+    // Noted from the column the fields start at, before the fixed columns are left out below. The
+    // rectangle may reach past the last column or row: it is only cut out of the source.
+    NoteLanding(g, TGridRect(c, r, c + size.x - 1, r + size.y), insert ? size.y + 1 : 0);
     c = std::max(c, g->FixedCols());
     const int right = rowSelect ? c + size.x - g->FixedCols() : c + size.x - 1;
     // The selection leaves out the fixed columns and stops at the last column and row. Without row
@@ -204,7 +295,11 @@
   FGrid->ScreenToCell(TPoint(Pt.x, Pt.y), c, r);
   bool allow = c >= 0 && r >= 0;
   if (allow && FGrid->OnOleDrop) FGrid->OnOleDrop(FGrid, r, c, RTF, allow);
-  if (allow) FGrid->SetCellEx(FGrid->RemapCol(c), r, RTF);
+  if (allow) {
+    FGrid->SetCellEx(FGrid->RemapCol(c), r, RTF);
+    // A cell moved onto itself must not be emptied as the source afterwards.
+    NoteLanding(FGrid, TGridRect(c, r, c, r), 0);
+  }
   HideMarkers(true, true, false, false);
 }
 
@@ -265,7 +360,7 @@
 }
 
 // Runs one drag from start to end. The Start calls return when the drag is over, so a drop on this
-// same grid has already gone through DropTexts or DropCol when the lines after them run.
+// same grid has already gone through DropTexts, DropRTF or DropCol when the lines after them run.
 void TAdvStringGrid::OleDragStart(int ACol, int ARow, int RealCol, int X, int Y) {
   OlePtr<TGridDropSource> source(new TGridDropSource(this));
   if (OnOleDragStart) OnOleDragStart(this, ARow, RealCol);
@@ -307,7 +402,10 @@
     if (FArrows[arrUp]) FArrows[arrUp]->SetVisible(false);
     if (FArrows[arrDown]) FArrows[arrDown]->SetVisible(false);
   } else {
-    // Must be set before the drag starts, because DropTexts may shift it during the drag.
+    // A drop on this grid notes in own.Drag which cells it wrote and how many rows it inserted.
+    TOwnDragScope own(this);
+    // Must be set before the drag starts, because a drop on this grid selects the landed cells. The
+    // field keeps the rows as they are now; SourceLeft finds them again after the drop.
     FOrigSelection = Selection();
     // The cells go as a copy puts them on the clipboard: the 8-bit text with wide cells in the code
     // page, and the Unicode text with every character.
@@ -319,17 +417,24 @@
                                                       DROPEFFECT_COPY | DROPEFFECT_MOVE, effect, Utf8ToWide(texts.Utf8));
     if (result != DRAGDROP_S_CANCEL) {
       if (effect == DROPEFFECT_MOVE) {
-        const TGridRect o = FOrigSelection;
-        const bool disjunct = FMouseActions->GetDisjunctRowSelect();
-        // Only a move touches the source. Whole rows are removed when both settings ask for it:
-        // rows 4 to 6 give a start of 4 and a count of 3. Otherwise the cells are emptied, unless
-        // OleCopyAlways is set.
-        if (FDragDropSettings->GetOleRemoveRows() && GetOptions().Contains(goRowSelect)) {
-          if (disjunct) RemoveSelectedRows();
-          else RemoveRowsInternal(o.Top, o.Bottom - o.Top + 1);
-        } else if (!FDragDropSettings->GetOleCopyAlways()) {
-          if (disjunct) ClearSelection();
-          else ClearRect(o.Left, o.Top, o.Right, o.Bottom);
+        // Only a move touches the source, and of the source only what the drop did not write. Whole
+        // rows are removed when both settings ask for it: rows 4 to 6 give a start of 4 and a count
+        // of 3. Otherwise the cells are emptied, unless OleCopyAlways is set.
+        const bool wholeRows = FDragDropSettings->GetOleRemoveRows() && GetOptions().Contains(goRowSelect);
+        if (wholeRows || !FDragDropSettings->GetOleCopyAlways()) {
+          if (FMouseActions->GetDisjunctRowSelect()) {
+            if (UnflagLanded(FRowSelectFlags, own.Drag)) {
+              if (wholeRows) RemoveSelectedRows();
+              else ClearSelection();
+            }
+          } else {
+            // From the last part to the first: removing rows moves only what is below them.
+            const std::vector<TGridRect> parts = SourceLeft(FOrigSelection, own.Drag, wholeRows);
+            for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+              if (wholeRows) RemoveRowsInternal(part->Top, part->Bottom - part->Top + 1);
+              else ClearRect(part->Left, part->Top, part->Right, part->Bottom);
+            }
+          }
         }
       }
       if (OnOleDragStop) OnOleDragStop(this, static_cast<int>(effect));
